The floating avatar's tests stop short of what they describe. One ends by saying that an avatar shown at the quit is shown at the next start, yet it reads just the saved window state and never starts the program again. Switching the avatar off and back on within one run is not tested either, so a second window or a reloaded page would go unnoticed. Please cover both cases. The tests also repeat the same waits and pointer clicks, some without a useful failure message, so state these steps once, keep every present check, and make failures explain themselves.

I start from the end of the restart test. After the second run it chooses "Salir", waits for the exit, and expects the saved `visible` value to be true. The comment above those lines promises "shown at the quit, shown at the next start", but only the first half is checked. The saved value is what the next start probably reads, and it is not the start itself. If the program wrote `visible: true` and then ignored it, this test would still pass.

The second gap is the toggle inside one run. The first test switches the avatar off from the page and its comment says "hidden, not destroyed", but the only facts behind it are that the window stops being viewable and the process is alive. Destroying the window would probably satisfy both checks, because a destroyed window is not viewable either. What separates hiding from destroying is what comes back when the avatar is switched on again.

For that I want a test that goes on, off and on in one run. The window that returns must have the same X11 id as before, and its page must be the one that was already loaded. The id alone says nothing about the page, since a program could keep the window and reload its contents. I therefore leave a value on `window` in the avatar's page before hiding it and read it back afterwards. A page loaded anew answers null, and the kept page answers `la misma`.

I considered comparing `performance.timeOrigin` before and after instead of leaving a marker. It needs no write into the page, but it relies on the browser engine giving exactly the same number each time, which I would have to check. A property on `window` has no such question, and it disappears with the document, which is exactly the event I want to detect.

The off and on steps go through the tray entry "Avatar flotante", because the restart test already uses that entry in both directions. The configuration has to follow the tray as well, so I poll `get_config` until `enabled` is false, and later until it is true. I poll instead of reading once because I do not know whether the window is hidden before or after the value is stored, and the test should not depend on that order.

I do not check the position after the window returns. The position across a restart already has its own check, which expects the avatar at 200, 150. Where a window manager puts a window that is mapped again within one run is a separate question, and nothing in these tests states an answer. An expectation there would be a guess.

The third run is short. After the saved state has been checked, the program starts again with its own log, `kav-3.log`, and the avatar must come on screen without any switch being touched. Its face must be drawn and the configuration must still say enabled. The second half of the position test already depends on an enabled avatar appearing at the next start, so this expectation rests on known behaviour. What is new is the history behind it: hidden at one quit, switched on from the tray, then shown at the next quit.

The earlier `running` object still exists when the third run begins. That is harmless, because `kav->wait(30s)` has already confirmed that its process ended, and what remains is an automation connection to a finished program. The window lookup takes a process id, so the third run's avatar cannot be confused with a window of the second. I name the new object `tercera` and leave the second run where it stands, so the passage does not have to be nested one level deeper.

Written in the present style, these cases would add more copies of the same steps. Waiting for the avatar means an optional, a lambda that assigns to it, a title, a width and 30 seconds, and this already stands in each test. The selector for the drawn face is written out in two places, and the `xdotool` command for a click is formatted again at each click. I put each of these in a small function next to `kAvatar`, and name the two side lengths `kCerrado` and `kAbierto`, for 128 and 460.

The failure messages differ between the copies. The first test's wait for the window has no message at all, while the other waits for it print the program's log. The wait that closes the chat in the position test does not report the size either. With `queda_de` returning a `testing::AssertionResult`, the size explanation comes with the check, and the callers that wait for the window now print the log consistently.

Take a window stuck at 300 by 200 when the chat should open. The present check in the first test prints the failed `wait_for` expression followed by `300x200`, and calls `x_size` twice to build that text. Under the new code the result reads `the window is 300x200, not 460x460`, from a single reading. If the window reaches 460 by 460 within the limit, both versions pass. The default limit stays at 15 seconds, which is the default of `wait_for`, and the two checks that use 10 seconds pass that value explicitly.

Clicks behave in a similar way. For a face centred at 1020, 480, the command is `xdotool mousemove --sync 1020 480 click 1` before and after. When the command fails, the present assertion shows a nonzero status beside the source expression, with the variable names `cx` and `cy` instead of their values. The new result prints the command with its real coordinates and the status, so it can be run again by hand. The right click differs only in passing button 3.

One call must not use the shared switch. The position test starts the switch without awaiting its answer, so that it can look for the window from the first moment and then compare clocks. Awaiting there could delay `visto` and make the comparison less strict. I keep that call as it is and add a comment with the reason, because otherwise it looks like a copy that was overlooked.

In the second run of the restart test, the present code expects the window to become viewable and afterwards asserts only that a window was found. With the shared wait this is one assertion, so a window that exists but never becomes viewable stops the test there instead of letting it continue. That is no looser than before. The conditions on visibility, size and face remain in every place where they stand now, and the new cases add the window's identity, its page and the third start.

@@ -1,7 +1,8 @@
 // The floating avatar window of the real program against the fake agent: switched on
 // from the page, it shows the face, grows and shrinks with its mini chat (the window
 // manager's size checked), and the mini chat shows the agent's streamed reply. Hidden when
-// the program last quit, it still comes up when switched on after a restart.
+// the program last quit, it still comes up when switched on after a restart; shown at the quit,
+// it is back at the next start. Switched off and on in one run, it is the same window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,45 @@
 
 
 constexpr const char* kAvatar = "avatar-widget";
+// The sides of the avatar's square window: the face alone, and with its chat or its menu open.
+constexpr int kCerrado = 128;
+constexpr int kAbierto = 460;
+
+// Switches the avatar through the configuration store, as the settings do; answers the
+// configuration.
+Json poner_avatar(Automation& page, bool encendido) {
+  return page.eval(
+      fmt::format("return await window.__KAV_IPC__.invoke('set_avatar_widget_enabled', {{enabled: {}}})", encendido));
+}
+
+// The avatar's window once it is on screen with the face alone; nothing when 30 s pass first.
+std::optional<XWindowInfo> avatar_en_pantalla(const Process& kav) {
+  std::optional<XWindowInfo> ventana;
+  const bool visible = wait_for(
+      [&] { return (ventana = x_window_titled(kav.pid(), "Kav·", kCerrado)) && ventana->viewable; }, 30s);
+  return visible ? ventana : std::nullopt;
+}
+
+// Waits until the avatar's page has drawn its face.
+bool muestra_la_cara(Automation& page) {
+  return page.wait_until("return !!document.querySelector('[data-avatar-boton] svg[data-cara-avatar] [data-piezas] path')",
+                         30s, kAvatar);
+}
+
+// Waits until the window is `lado` pixels wide and high; a failure tells the size it has.
+testing::AssertionResult queda_de(unsigned long ventana, int lado, std::chrono::milliseconds plazo = 15s) {
+  if (wait_for([&] { return x_size(ventana) == std::make_pair(lado, lado); }, plazo)) return testing::AssertionSuccess();
+  const auto [ancho, alto] = x_size(ventana);
+  return testing::AssertionFailure() << "the window is " << ancho << "x" << alto << ", not " << lado << "x" << lado;
+}
+
+// A click of the real pointer at that point of the screen; a failure tells the command.
+testing::AssertionResult clic(int x, int y, int boton = 1) {
+  const std::string orden = fmt::format("xdotool mousemove --sync {} {} click {}", x, y, boton);
+  const int estado = std::system(orden.c_str());
+  if (estado == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << orden << " ended with status " << estado;
+}
 
 TEST(AvatarFlotante, SwitchedOnFromThePageItShowsTheFaceGrowsWithItsChatAndShowsTheStreamedReply) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "GUI tests need an X server (run them under xvfb-run)";
@@ -36,15 +76,13 @@
   ASSERT_FALSE(x_window_titled(kav->pid(), "Kav·", 128).has_value());
 
   // On from the page: the configuration store's switch, as the settings use it.
-  Json cfg = page->eval("return await window.__KAV_IPC__.invoke('set_avatar_widget_enabled', {enabled: true})");
+  Json cfg = poner_avatar(*page, true);
   EXPECT_EQ(cfg["avatar_widget"]["enabled"], true);
-  std::optional<XWindowInfo> ventana;
-  ASSERT_TRUE(wait_for([&] { return (ventana = x_window_titled(kav->pid(), "Kav·", 128)) && ventana->viewable; }, 30s));
-  ASSERT_TRUE(page->wait_until("return !!document.querySelector('[data-avatar-boton] svg[data-cara-avatar] [data-piezas] path')",
-                               30s, kAvatar))
-      << kav->log();
+  const auto ventana = avatar_en_pantalla(*kav);
+  ASSERT_TRUE(ventana.has_value()) << kav->log();
+  ASSERT_TRUE(muestra_la_cara(*page)) << kav->log();
   // The page sized its window for the "normal" avatar (88 + 40).
-  EXPECT_TRUE(wait_for([&] { return x_size(ventana->id) == std::make_pair(128, 128); }));
+  EXPECT_TRUE(queda_de(ventana->id, kCerrado));
   EXPECT_EQ(page->eval("return document.querySelector('[data-avatar-boton] svg').getAttribute('aria-label')", kAvatar), "Kav");
   screenshot(*page, "avatar-1-cara.png", kAvatar);
 
@@ -55,9 +93,8 @@
                            kAvatar);
   const int cx = ox + static_cast<int>(centro[0].get<double>());
   const int cy = oy + static_cast<int>(centro[1].get<double>());
-  ASSERT_EQ(std::system(fmt::format("xdotool mousemove --sync {} {} click 1", cx, cy).c_str()), 0);
-  EXPECT_TRUE(wait_for([&] { return x_size(ventana->id) == std::make_pair(460, 460); }))
-      << x_size(ventana->id).first << "x" << x_size(ventana->id).second;
+  ASSERT_TRUE(clic(cx, cy));
+  EXPECT_TRUE(queda_de(ventana->id, kAbierto));
   EXPECT_EQ(x_origin(ventana->id), std::make_pair(ox, oy));  // the position stays
   ASSERT_TRUE(page->wait_until("return !!document.querySelector('[data-mini-chat] input')", 10s, kAvatar));
 
@@ -79,14 +116,12 @@
   screenshot(*page, "avatar-2-mini-chat.png", kAvatar);
 
   // Another click closes the chat and shrinks the window back.
-  ASSERT_EQ(std::system(fmt::format("xdotool mousemove --sync {} {} click 1", cx, cy).c_str()), 0);
-  EXPECT_TRUE(wait_for([&] { return x_size(ventana->id) == std::make_pair(128, 128); }))
-      << x_size(ventana->id).first << "x" << x_size(ventana->id).second;
+  ASSERT_TRUE(clic(cx, cy));
+  EXPECT_TRUE(queda_de(ventana->id, kCerrado));
 
   // A right click opens the menu in the grown window: whole inside it, under the face.
-  ASSERT_EQ(std::system(fmt::format("xdotool mousemove --sync {} {} click 3", cx, cy).c_str()), 0);
-  EXPECT_TRUE(wait_for([&] { return x_size(ventana->id) == std::make_pair(460, 460); }))
-      << x_size(ventana->id).first << "x" << x_size(ventana->id).second;
+  ASSERT_TRUE(clic(cx, cy, 3));
+  EXPECT_TRUE(queda_de(ventana->id, kAbierto));
   ASSERT_TRUE(page->wait_until("return !!document.querySelector('[data-slot=context-menu-content]')", 10s, kAvatar));
   // Measured once the menu has settled where it is placed: the same box over two frames.
   ASSERT_TRUE(page->wait_until("const caja = () => JSON.stringify(document.querySelector('[data-slot=context-menu-content]').getBoundingClientRect());"
@@ -108,11 +143,10 @@
   // Escape from the keyboard closes it and the window shrinks back.
   ASSERT_EQ(std::system(fmt::format("xdotool windowactivate --sync {} key Escape", ventana->id).c_str()), 0);
   EXPECT_TRUE(page->wait_until("return !document.querySelector('[data-slot=context-menu-content]')", 10s, kAvatar));
-  EXPECT_TRUE(wait_for([&] { return x_size(ventana->id) == std::make_pair(128, 128); }))
-      << x_size(ventana->id).first << "x" << x_size(ventana->id).second;
+  EXPECT_TRUE(queda_de(ventana->id, kCerrado));
 
   // Off from the page: hidden, not destroyed.
-  page->eval("return await window.__KAV_IPC__.invoke('set_avatar_widget_enabled', {enabled: false})");
+  poner_avatar(*page, false);
   EXPECT_TRUE(wait_for([&] { return !x_is_viewable(ventana->id); }));
   EXPECT_TRUE(kav->alive());
 }
@@ -131,17 +165,16 @@
     auto running = start_kav(KAV_BINARY, box, {}, "kav-1.log");
     auto& kav = running.process;
     auto& page = running.page;
+    // The answer is not awaited here: the window is looked for from the first moment.
     page->eval("window.__KAV_IPC__.invoke('set_avatar_widget_enabled', {enabled: true}); return true");
-    std::optional<XWindowInfo> ventana;
-    ASSERT_TRUE(wait_for([&] { return (ventana = x_window_titled(kav->pid(), "Kav·", 128)) && ventana->viewable; }, 30s))
-        << kav->log();
+    const auto ventana = avatar_en_pantalla(*kav);
+    ASSERT_TRUE(ventana.has_value()) << kav->log();
     const auto ahora = [] { return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count(); };
     const double visto = ahora();
     // The first click the moment it is on screen opens the chat: nothing of it is lost.
     const auto [ox, oy] = x_origin(ventana->id);
-    ASSERT_EQ(std::system(fmt::format("xdotool mousemove --sync {} {} click 1", ox + 64, oy + 64).c_str()), 0);
-    EXPECT_TRUE(wait_for([&] { return x_size(ventana->id) == std::make_pair(460, 460); }, 10s))
-        << "the first click was lost: " << x_size(ventana->id).first << "x" << x_size(ventana->id).second;
+    ASSERT_TRUE(clic(ox + 64, oy + 64));
+    EXPECT_TRUE(queda_de(ventana->id, kAbierto, 10s)) << "the first click was lost";
 
     // When the page said its screen was in place, brought to this clock: the page's clock is
     // read beside ours a few times, and the reading with the shortest round trip gives the offset.
@@ -166,19 +199,50 @@
     EXPECT_EQ(x_origin(ventana->id), std::make_pair(1440 - 484, 900 - 484));
 
     // The chat closes again; the user moves the window; the program quits and starts again.
-    ASSERT_EQ(std::system(fmt::format("xdotool mousemove --sync {} {} click 1", ox + 64, oy + 64).c_str()), 0);
-    ASSERT_TRUE(wait_for([&] { return x_size(ventana->id) == std::make_pair(128, 128); }, 10s));
+    ASSERT_TRUE(clic(ox + 64, oy + 64));
+    ASSERT_TRUE(queda_de(ventana->id, kCerrado, 10s));
     ASSERT_EQ(std::system(fmt::format("xdotool windowmove --sync {} 200 150", ventana->id).c_str()), 0);
     ASSERT_TRUE(wait_for([&] { return x_origin(ventana->id) == std::make_pair(200, 150); })) << x_origin(ventana->id).first;
     ASSERT_TRUE(tray_menu_click("Salir"));
     ASSERT_TRUE(kav->wait(30s).has_value()) << "Salir did not end the program";
   }
   auto running = start_kav(KAV_BINARY, box, {}, "kav-2.log");
-  std::optional<XWindowInfo> ventana;
-  ASSERT_TRUE(wait_for([&] { return (ventana = x_window_titled(running.process->pid(), "Kav·", 128)) && ventana->viewable; }, 30s))
-      << running.process->log();
+  const auto ventana = avatar_en_pantalla(*running.process);
+  ASSERT_TRUE(ventana.has_value()) << running.process->log();
   EXPECT_EQ(x_origin(ventana->id), std::make_pair(200, 150));
   screenshot(*running.page, "avatar-0-donde-lo-dejo.png");
+}
+
+// Switched off, the window is hidden and not destroyed: switched on again in the same run it is
+// that window, with the page it had.
+TEST(AvatarFlotante, SwitchedOffAndOnAgainInOneRunItIsTheSameWindowWithTheSamePage) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "GUI tests need an X server (run them under xvfb-run)";
+  Sandbox box;
+  FakeAgentProcess agent(box);
+  box.store_config(configuracion_de_prueba(agent));
+  auto running = start_kav(KAV_BINARY, box);
+  auto& kav = running.process;
+  auto& page = running.page;
+  const std::string encendido = "return (await window.__KAV_IPC__.invoke('get_config'))['avatar_widget']['enabled']";
+
+  poner_avatar(*page, true);
+  const auto ventana = avatar_en_pantalla(*kav);
+  ASSERT_TRUE(ventana.has_value()) << kav->log();
+  ASSERT_TRUE(muestra_la_cara(*page)) << kav->log();
+  // Left in the avatar's page: one loaded anew would not have it.
+  page->eval("window.marcaDePrueba = 'la misma'; return true", kAvatar);
+
+  ASSERT_TRUE(tray_menu_click("Avatar flotante"));
+  ASSERT_TRUE(wait_for([&] { return !x_is_viewable(ventana->id); })) << kav->log();
+  EXPECT_TRUE(page->wait_until(encendido + " === false", 10s));
+
+  ASSERT_TRUE(wait_for([] { return tray_menu_click("Avatar flotante"); }));
+  const auto de_nuevo = avatar_en_pantalla(*kav);
+  ASSERT_TRUE(de_nuevo.has_value()) << kav->log();
+  EXPECT_EQ(de_nuevo->id, ventana->id) << "it came back as another window";
+  EXPECT_TRUE(muestra_la_cara(*page)) << kav->log();
+  EXPECT_EQ(page->eval("return window.marcaDePrueba ?? null", kAvatar), "la misma");
+  EXPECT_TRUE(page->wait_until(encendido + " === true", 10s));
 }
 
 // The window-state file as the program left it (null when there is none or it does not parse).
@@ -199,10 +263,9 @@
     auto running = start_kav(KAV_BINARY, box, {}, "kav-1.log");
     auto& kav = running.process;
     auto& page = running.page;
-    page->eval("return await window.__KAV_IPC__.invoke('set_avatar_widget_enabled', {enabled: true})");
-    std::optional<XWindowInfo> ventana;
-    ASSERT_TRUE(wait_for([&] { return (ventana = x_window_titled(kav->pid(), "Kav·", 128)) && ventana->viewable; }, 30s))
-        << kav->log();
+    poner_avatar(*page, true);
+    const auto ventana = avatar_en_pantalla(*kav);
+    ASSERT_TRUE(ventana.has_value()) << kav->log();
     ASSERT_TRUE(tray_menu_click("Avatar flotante"));  // the tray's check item, now off
     ASSERT_TRUE(wait_for([&] { return !x_is_viewable(ventana->id); })) << kav->log();
     ASSERT_TRUE(tray_menu_click("Salir"));
@@ -218,19 +281,21 @@
   auto& page = running.page;
   ASSERT_FALSE(x_window_titled(kav->pid(), "Kav·", 128).has_value());
   ASSERT_TRUE(wait_for([] { return tray_menu_click("Avatar flotante"); }));
-  std::optional<XWindowInfo> ventana;
-  EXPECT_TRUE(wait_for([&] { return (ventana = x_window_titled(kav->pid(), "Kav·", 128)) && ventana->viewable; }, 30s))
-      << kav->log();
-  ASSERT_TRUE(ventana.has_value());
-  EXPECT_TRUE(page->wait_until("return !!document.querySelector('[data-avatar-boton] svg[data-cara-avatar] [data-piezas] path')",
-                               30s, kAvatar))
-      << kav->log();
+  ASSERT_TRUE(avatar_en_pantalla(*kav).has_value()) << kav->log();
+  EXPECT_TRUE(muestra_la_cara(*page)) << kav->log();
   EXPECT_EQ(page->eval("return (await window.__KAV_IPC__.invoke('get_config'))['avatar_widget']['enabled']"), true);
   screenshot(*page, "avatar-3-tras-reinicio.png", kAvatar);
   // And it stays so across another quit: shown at the quit, shown at the next start.
   ASSERT_TRUE(tray_menu_click("Salir"));
   ASSERT_TRUE(kav->wait(30s).has_value());
   EXPECT_EQ(estado_de_ventanas(box)[kAvatar].value("visible", false), true);
+
+  // Third life: it comes up by itself, no switch touched.
+  auto tercera = start_kav(KAV_BINARY, box, {}, "kav-3.log");
+  ASSERT_TRUE(avatar_en_pantalla(*tercera.process).has_value()) << tercera.process->log();
+  EXPECT_TRUE(muestra_la_cara(*tercera.page)) << tercera.process->log();
+  EXPECT_EQ(tercera.page->eval("return (await window.__KAV_IPC__.invoke('get_config'))['avatar_widget']['enabled']"), true);
+  screenshot(*tercera.page, "avatar-4-tercer-arranque.png", kAvatar);
 }
 
 }  // namespace
